`q7xctl diff` compares every setting, so two configurations that are meant to differ in a few, such as a recipient's phone, always exit 1. Add a repeatable `--ignore KEY` that leaves out a setting, or the group of settings under that key, from output and exit status.

The callback takes the whole list that `differences` returns, and `status` becomes `Different` as soon as that list is not empty. Nothing between the two lets the caller say that a certain difference is expected. For units that share one setup but have their own phone numbers, exit status 1 therefore says nothing about whether anything else has drifted, and a script has to pick the result apart itself.

I filter the list right after `differences` returns, before `status` is computed. `diffs` then holds what counts, and whatever is derived from it follows, including the exit status. Filtering only the printed text would leave the status wrong, and blanking bytes in `a.image` and `b.image` would need knowledge of the image layout that does not belong here. `Difference` already carries a `key`, and the catalogue's keys are dotted, as in `recipients.3.phone`, so one option can name a single setting or a whole group. Like `--port`, the option uses `allow_extra_args(false)`, so a file name that follows `--ignore KEY` is still taken as a file.

A plain prefix test would be wrong: `recipients.1` must not cover a key that merely begins with the same characters, as `blitzCodes.1` does with `blitzCodes.10`. I therefore match either the exact key or the key followed by a dot. Suppose two files differ only in `recipients.1.phone`. Today `diff a.cfg b.cfg` gives one difference and `Different`; with `--ignore recipients.1` the list is empty and the status is `Done`. If `blitzCodes.10` differs as well, `--ignore blitzCodes.1` still leaves both differences in place.

A mistyped key matches nothing, so its difference stays in the result and the status remains `Different`. That errs on the safe side, so I do not refuse unknown keys. Without the option the list passes through complete and in the same order. Tests should pin down an exact key, a group, the `blitzCodes.1` against `blitzCodes.10` case, two `--ignore` options together, and `--ignore` placed before the file names.

@@ -13,7 +13,7 @@
 // on the command line is kept.
 void addDiff(CLI::App &app, Run &run, Status &status) {
     struct Options {
-        std::vector<std::string> files, ports;
+        std::vector<std::string> files, ports, ignored;
         bool json = false, asStored = false;
         CLI::Option *file = nullptr, *port = nullptr;
     };
@@ -26,6 +26,10 @@
     // entry to ports.
     o->port = sub->add_option("--port", o->ports, "A device to read in place of a file")
                   ->allow_extra_args(false);
+    sub->add_option("--ignore", o->ignored,
+                    "The key of a setting, or of a group of settings (recipients.1), to leave "
+                    "out of the comparison; may be repeated")
+        ->allow_extra_args(false);
     sub->add_flag("--as-stored", o->asStored,
                   "Compare a file with a device as the file stands, not as a write would send it");
     sub->add_flag("--json", o->json, "Print the differences as JSON");
@@ -79,8 +83,23 @@
             names << printable(s.name()) + (s.port.isEmpty() && !compared.isEmpty()
                                                 ? QStringLiteral(" (") + compared + QLatin1Char(')')
                                                 : QString());
-        const QList<Difference> diffs = differences(
+        const QList<Difference> all = differences(
             a.model, a.image, b.image, FieldText(lang::WindowTexts::load(run.language())));
+        // --ignore names a setting or a group: blitzCodes.1 does not cover blitzCodes.10.
+        const auto isIgnored = [&o](const QString &key) {
+            for (const std::string &given : o->ignored) {
+                const QString name = QString::fromStdString(given);
+                const QString group = name + QLatin1Char('.');
+                if (key == name || key.startsWith(group))
+                    return true;
+            }
+            return false;
+        };
+        // What is ignored counts as equal, in the output and in the exit status.
+        QList<Difference> diffs;
+        for (const Difference &d : all)
+            if (!isIgnored(d.key))
+                diffs.append(d);
         status = diffs.isEmpty() ? Done : Different;
         if (o->json) {
             JsonNode out = jsonDocument(QStringLiteral("q7xctl-diff"));
